The listing tests stop ControlListing at one point only, inside a long run of equal fields. ControlListing also asks before it writes a layer surface, a node plane or the network, and no test answers no there. Nor does a test check that an older TUBNET_CONTROL.LST survives a stopped listing. Please cover a refusal at each of those three needs: no listing, no warning and no further question of that kind. Also check that an older listing stays untouched when the network is refused, and that a finished listing replaces it. A stopped run must not cost users their last good listing.

The stop test builds a model of 3000000 columns and answers every question from write_in_order with yes, except Need::nothing_more. It then checks three things: no warnings come back, the refused question is asked exactly once, and no file stands under LISTING_FILE_NAME. That is a good check of one stopping point. The opening comment says the same, since it describes a single last test that stops ControlListing midway.

ControlListing has more stopping points than that one. Its Need enum has surface, plane, network and nothing_more, and the contract of write_in_order is that wait returns false to leave the listing unwritten. The first three needs are asked before parts of the listing, while nothing_more is asked between the parts of a long run. The lambda in the stop test returns true for the first three, so a mistake in handling a refusal there would go unnoticed by it.

The second gap is the older listing. ControlListing opens a temporary file at once, and only commit() is meant to replace an existing listing. The stop test starts in a fresh work folder, so its exists check can show that no new file appears, but not that an old one is left alone. An implementation that deleted the old file first would still satisfy that check. For a user, that is the more costly mistake, because the last good listing would be lost to a run that produced nothing.

All the stopping tests need the same lambda with a different refused value. I therefore move the counting lambda and its two checks into a helper, stop_listing_at, which takes the model and the need to refuse. Copying the lambda into each test would also work, but the rule that the first no must be enough would then be written out several times. The helper leaves the file check to its caller, because the expected state of the folder differs: in one case there must be no file, in the other the older content.

For the stop inside a long run, nothing changes in what is checked. With the 3000000-column model, the present lambda adds one to asked when nothing_more comes and returns false, and the test expects asked to be 1. Through the helper, refused is nothing_more, so the same comparison gives the same answers and the same expected count. The empty warnings are still checked, and the exists check stays in the test itself.

The three needs before the parts fit in one table-driven test on a small model: one row, two columns, one layer given cell by cell, and one node plane. With that input and the present lambda, a question for surface, plane or network gets true. With refused set to Need::surface, the first surface question gets false and asked becomes 1. The model has a top and a bottom surface, so a listing that ignored the no would probably ask again for the bottom and bring asked to 2. For plane and network this small model probably gives only one question each, so there the missing file is the stronger check.

That test uses read_model rather than build_network. A refusal at the network part matters most when the network never gets built, and a model that has only been read is exactly that state. The surfaces and planes are there for the parts that come earlier. Each case gets its own ScopedWorkFolder, so a file left by one refusal cannot influence the next, and SCOPED_TRACE names the refused need if a check inside the helper fails.

For the older listing I refuse only Need::network. It is the last of the three needs before parts, so the surfaces and the plane have already gone to the temporary file by then, and an early replacement would have had the most chance to happen. The test puts the single line OLDER LISTING under LISTING_FILE_NAME, stops the listing, and expects to read back exactly that line. Comparing the content is stronger than checking existence, because a half-written listing would also exist.

The same test then answers yes to everything and expects the file to hold what write_control_listing writes for the same model. Without this half, a ControlListing that never replaced anything would pass the first half. This needs a built network, so the model here comes from build_network. I do not check the warnings of the finished listing, because they concern putting the file in place and are not what this test is about.

Two small things follow. The helper and the new lambda name std::int32_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment also has to speak of the last three tests and of the older listing. I leave the temporary file itself unchecked: whether it is gone after a stop depends on TextFileWriter, and its behaviour there still has to be checked before a test relies on it.

@@ -3,13 +3,15 @@
  * back line by line. Most tests look up a heading with index_of and check the lines at a fixed
  * distance below it, so the layout of each section matters as much as its values. They cover field
  * widths that grow with the counts, values too wide for their fields and long runs of equal cells,
- * which must list like cells written out one by one. The last test drives ControlListing directly
- * to stop it midway.
+ * which must list like cells written out one by one. The last three tests drive ControlListing
+ * directly: they stop it before a part or within one, and check that an older listing stays until
+ * a new one is complete.
  */
 #include "report/write_control_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -63,6 +65,21 @@
     text << '\n';
   }
   return text.str();
+}
+
+// Starts the listing of the model in the working folder, answers no to the need `refused` and yes
+// to every other, and checks that the listing stops there quietly.
+void stop_listing_at(const ModelState& model, ControlListing::Need refused) {
+  int asked = 0;
+  const auto warnings = ControlListing(model, LISTING_FILE_NAME)
+                            .write_in_order([&](ControlListing::Need need, std::int32_t) {
+                              asked += need == refused ? 1 : 0;
+                              return need != refused;
+                            });
+  // Being stopped on request is not a failure, so no warning comes back.
+  EXPECT_TRUE(warnings.empty());
+  // The first no must be enough: a second question would mean that writing went on after it.
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(WriteControlListing, NodeRowWidthFollowsTheCounts) {
@@ -173,24 +190,50 @@
   EXPECT_EQ(listing_lines(model("4500*", "/")), listing_lines(model("4500*0", "8999*0")));
 }
 
+TEST(WriteControlListing, StopsBeforeAPartThatIsRefused) {
+  struct Case {
+    const char* name;
+    ControlListing::Need refused;
+  };
+  const Case cases[] = {
+      {"surface", ControlListing::Need::surface},
+      {"plane", ControlListing::Need::plane},
+      {"network", ControlListing::Need::network},
+  };
+  // Only read: a run that is given up before its network is built has no more than this.
+  const ModelState model =
+      testing::read_model("1 2\n-1\nTOP\n100 100\nBOTTOM\n0 0\nPLANE\n50 50\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedWorkFolder folder;
+    stop_listing_at(model, c.refused);
+    EXPECT_FALSE(std::filesystem::exists(LISTING_FILE_NAME));
+  }
+}
+
+TEST(WriteControlListing, OlderListingStaysUntilANewOneIsComplete) {
+  testing::ScopedWorkFolder folder;
+  const ModelState model =
+      testing::build_network("1 2\n-1\nTOP\n100 100\nBOTTOM\n0 0\nPLANE\n50 50\n");
+  write_control_listing(model);
+  const std::string complete = testing::read_file(LISTING_FILE_NAME);
+  const std::string older = "OLDER LISTING\r\n";
+  testing::write_file(LISTING_FILE_NAME, older);
+  // The surfaces and the plane are already written when the network is refused.
+  stop_listing_at(model, ControlListing::Need::network);
+  EXPECT_EQ(testing::read_file(LISTING_FILE_NAME), older);
+  ControlListing(model, LISTING_FILE_NAME)
+      .write_in_order([](ControlListing::Need, std::int32_t) { return true; });
+  EXPECT_EQ(testing::read_file(LISTING_FILE_NAME), complete);
+}
+
 // A listing that is no longer wanted stops within a long run of equal
 // fields and leaves no file.
 TEST(WriteControlListing, StopsWithinALongRunWhenNoLongerWanted) {
   testing::ScopedWorkFolder folder;
   const ModelState model = testing::read_model("1 3000000\n-1 1\nTOP\n3000000*100\nBOTTOM\n"
                                                "3000000*0\nPLANE\n3000000*-999\n");
-  int asked = 0;
-  const auto warnings = ControlListing(model, LISTING_FILE_NAME)
-                            .write_in_order([&](ControlListing::Need need, std::int32_t) {
-                              // Answers yes to every other need and no to nothing_more, counting
-                              // how often that is asked.
-                              asked += need == ControlListing::Need::nothing_more ? 1 : 0;
-                              return need != ControlListing::Need::nothing_more;
-                            });
-  // Being stopped on request is not a failure, so no warning comes back.
-  EXPECT_TRUE(warnings.empty());
-  // The first no must be enough: a second question would mean that writing went on after it.
-  EXPECT_EQ(asked, 1);
+  stop_listing_at(model, ControlListing::Need::nothing_more);
   EXPECT_FALSE(std::filesystem::exists(LISTING_FILE_NAME));
 }
 
